The information grids paint their labels, values and verdict by hand, so a screen reader finds an empty widget where a sighted user reads the analysis status. Assistive technology should be able to reach each painted cell, with its whole text even where the paint had to shorten it, its place on the screen, and for a value the label of its row. When a repaint changes a cell's text, position or size, or the number of cells, that should be announced too. What the grids draw and their tooltips must stay as they are.

The grid is a plain QWidget that draws everything itself. `paintEvent` clears `FCells`, lets `BuildCells` fill it again and hands each cell to `DrawCell`. The constructor sets a font and a background and nothing more. Qt's default accessible object for such a widget knows its name, rectangle and child widgets, but it has no idea that there are texts inside. To a screen reader the whole status table is one blank area.

The only place that hands a cell's text to anything but the canvas is the tooltip branch in `event`. It shows the text for the first cell under the mouse whose `Drawn.Shown` differs from `Text`. That needs a pointer and sight, and it says nothing at all for a cell that fitted. So it is no substitute.

The data needed is already there. The cells of the last paint stay in `FCells`, and the public `PaintedCells` accessor returns them with their position, size and full text. I can therefore build the accessible view on the cells themselves, without asking the three grids for anything or touching `BuildCells`.

Qt lets a program install a factory that supplies the accessible object for a widget. I install one from the constructor. It accepts any object that casts to `TZebInformationGridBase`, so every derived grid is covered by one class. `TGridAccessible` extends `QAccessibleWidget` and puts one `TCellAccessible` per painted cell in front of whatever child widgets the base class would report. I keep those child widgets in the count because a derived grid may hold some, and hiding them would be a step back.

I considered exposing a real table through `QAccessibleTableInterface`, and I decide against it. The value side of a row can be one cell or several columns, as `AddValueColumns` shows, so a table would have to invent spans or empty positions. A group of static texts describes what is painted truthfully. The link between a value and its label, which a table would give through headers, I give as the value cell's description. Setting one long accessible name on the widget would be simpler still, but it would be read as a single run of text with no positions, and every small change would repeat all of it.

The row label is found by geometry: it is the cell at `GridLayout::LabelX` with the same `Y`. `AddLabelCell` is the function that places cells there, so I leave a comment in it that says the position now has a second meaning. A label cell gets an empty description, and so does a value in a row that has no label cell.

A cell's accessible object stores its index and a guarded pointer to the grid, not a copy of the cell. `FCells` is rebuilt at every paint, so a stored reference would dangle and a stored copy would go stale. With an index, the object always tells what the last paint drew. If a later paint draws fewer cells, the objects beyond the end answer `isValid` with false and give empty texts and an empty rectangle. They become useful again if the count grows back.

Take a title cell at X 152, Y 46, 146 wide and 19 high, whose file name is too long, so that `Drawn.Shown` holds a version with "..." in the middle. Today an accessibility client gets no child for it. With the new classes it gets a static text whose name is the full `Text`, not `Drawn.Shown`. If the grid's top-left corner is at (100, 200) on the screen, its rectangle starts at (252, 246) and is still 146 by 19. Its description is the text of the label cell at the same Y of 46.

Destruction needs care. `FCells` is a member of `TZebInformationGridBase`, so it is gone before the QWidget destructor runs, and Qt may still query accessibility at that moment. A guarded pointer is not enough, because it is cleared only later. For that reason `PaintedCellsOf` goes through `qobject_cast`: once the grid's own destructor has finished, the object reports itself as a QWidget, the cast fails and the cell list is empty.

Qt keeps accessible objects in a registry by id. The grid object creates cell objects only when a client asks for them, remembers their ids and unregisters them in its destructor. Without that, every closed grid that a screen reader had visited would leave its cell objects behind.

Being readable is only half of it, since a screen reader also needs to hear that something changed. While a file is being analysed the texts probably change at many repaints. `paintEvent` therefore sets the previous cells aside and compares them with the new ones afterwards. If the cell at index 5 goes from "Idle" to "Analysing", a `NameChanged` event is sent for child 5 and nothing is sent for an unchanged neighbour. A cell whose box differs, as after a resize, gets `LocationChanged`. If the count goes from 14 to 24, the grid gets one `ObjectReorder`, and the first 14 positions are compared as usual.

These events may make a client query the grid at once, so I do not want to send them while the painter is active. The painter and the canvas scope move into an inner block, and the comparison happens after both have ended. All of this depends on `QAccessible::isActive`. When no assistive technology is running, the only extra work in a paint is that check and an empty vector. `BuildCells`, its exception handling and the drawing loop keep their order, so the pixels are the same.

In `event` I only replace the hand-built rectangle with the shared `CellBox`, which makes the same QRect from the same four fields. The condition for the tooltip and the first-match rule stay untouched. Using one function means that the tooltip area and the accessible rectangle cannot drift apart.

A test can paint a grid, query its accessible interface and check that the child count equals the size of `PaintedCells` for a grid without child widgets. It should check that each child's name equals the cell's `Text`, on a grid narrow enough to shorten a title, that a value's description is its row's label, and that `indexOfChild` returns the index given to `child`. A second test can activate accessibility, install an update handler, change one text and repaint, and expect `NameChanged` for that child only. A third should destroy a grid after its children have been queried, since the lifetime handling is the part most likely to break unnoticed.

@@ -1,4 +1,5 @@
-// The shared layout, texts and drawing of the information grids.
+// The shared layout, texts and drawing of the information grids, and the painted cells as assistive
+// technology reads them.
 #include "views/ZebInformationGridBase.h"
 
 #include "results/controller/ZebController.h"
@@ -7,8 +8,11 @@
 #include "settings/TextFormat.h"
 #include "views/Rounding.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QHelpEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QToolTip>
 
 #include <algorithm>
@@ -36,6 +40,29 @@
 }
 
 namespace {
+
+// The box a cell covers, in the grid's own coordinates.
+QRect CellBox(const TGridCell& cell) { return QRect(cell.X, cell.Y, cell.W, cell.H); }
+
+// The cells of the grid's last paint; none when `object` is no grid. That includes a grid whose own
+// destructor has run: it is a plain QWidget by then and its cells are gone, so the cast fails.
+std::span<const TGridCell> PaintedCellsOf(const QObject* object)
+{
+    const auto* grid = qobject_cast<const TZebInformationGridBase*>(object);
+    if (!grid)
+        return {};
+    return grid->PaintedCells();
+}
+
+// The text of the label cell in the row of `cell`; empty for a label itself and for a row without one.
+std::string RowLabel(std::span<const TGridCell> cells, const TGridCell& cell)
+{
+    if (cell.X == GridLayout::LabelX)
+        return {};
+    const auto label = std::find_if(cells.begin(), cells.end(),
+        [&cell](const TGridCell& other) { return other.X == GridLayout::LabelX && other.Y == cell.Y; });
+    return label == cells.end() ? std::string() : label->Text;
+}
 
 // UTF-8 continuation bytes have the bit pattern 10xxxxxx.
 bool IsContinuationByte(unsigned char byte) { return (byte & 0xC0) == 0x80; }
@@ -262,6 +289,164 @@
     return GridProvisionalColour;
 }
 
+namespace {
+
+// One painted cell as assistive technology sees it: a read-only text on the screen. It keeps the
+// cell's index and not the cell, as the cells are rebuilt at each paint; so it always tells what the
+// last paint drew, and is invalid while that paint drew fewer cells.
+class TCellAccessible : public QAccessibleInterface {
+public:
+    TCellAccessible(QWidget* grid, int index)
+        : FGrid(grid),
+          FIndex(index)
+    {
+    }
+
+    // The cell's index among the cells of `grid`; -1 for another grid's cell or an invalid one.
+    int IndexIn(const QObject* grid) const { return FGrid.data() == grid && Cell() ? FIndex : -1; }
+
+    bool isValid() const override { return Cell() != nullptr; }
+    // A cell is no QObject of its own; it is found through its grid.
+    QObject* object() const override { return nullptr; }
+    QAccessibleInterface* parent() const override
+    {
+        return QAccessible::queryAccessibleInterface(FGrid.data());
+    }
+    QWindow* window() const override
+    {
+        const QAccessibleInterface* grid = parent();
+        return grid ? grid->window() : nullptr;
+    }
+
+    int childCount() const override { return 0; }
+    QAccessibleInterface* child(int) const override { return nullptr; }
+    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+
+    // The name is the whole text, also where the paint shortened it; the description of a value is the
+    // label of its row.
+    QString text(QAccessible::Text kind) const override
+    {
+        const TGridCell* cell = Cell();
+        if (!cell)
+            return {};
+        switch (kind) {
+        case QAccessible::Name:
+            return QString::fromStdString(cell->Text);
+        case QAccessible::Description:
+            return QString::fromStdString(RowLabel(PaintedCellsOf(FGrid.data()), *cell));
+        default:
+            return {};
+        }
+    }
+    void setText(QAccessible::Text, const QString&) override {}
+
+    // In screen coordinates; empty while the grid is hidden.
+    QRect rect() const override
+    {
+        const TGridCell* cell = Cell();
+        if (!cell || !FGrid->isVisible())
+            return {};
+        const QRect box = CellBox(*cell);
+        return QRect(FGrid->mapToGlobal(box.topLeft()), box.size());
+    }
+
+    QAccessible::Role role() const override { return QAccessible::StaticText; }
+    QAccessible::State state() const override
+    {
+        QAccessible::State state;
+        state.readOnly = true;
+        state.invisible = !Cell() || !FGrid->isVisible();
+        return state;
+    }
+
+private:
+    const TGridCell* Cell() const
+    {
+        const std::span<const TGridCell> cells = PaintedCellsOf(FGrid.data());
+        return size_t(FIndex) < cells.size() ? &cells[size_t(FIndex)] : nullptr;
+    }
+
+    const QPointer<QWidget> FGrid;
+    const int FIndex;
+};
+
+// A grid as assistive technology sees it: a group of its painted cells in drawing order, followed by
+// the child widgets, if a grid has any. It is no table, as the rows differ in their number of values.
+class TGridAccessible : public QAccessibleWidget {
+public:
+    explicit TGridAccessible(QWidget* grid)
+        : QAccessibleWidget(grid, QAccessible::Grouping)
+    {
+    }
+    // The registry owns the cells' objects, but only their grid knows when they are done with.
+    ~TGridAccessible() override
+    {
+        for (const QAccessible::Id id : FCellIds)
+            QAccessible::deleteAccessibleInterface(id);
+    }
+
+    int childCount() const override { return CellCount() + QAccessibleWidget::childCount(); }
+
+    QAccessibleInterface* child(int index) const override
+    {
+        if (index < 0)
+            return nullptr;
+        const int cells = CellCount();
+        if (index >= cells)
+            return QAccessibleWidget::child(index - cells);
+        // The objects are made when first asked for and then kept, one per index.
+        while (int(FCellIds.size()) <= index) {
+            auto* cell = new TCellAccessible(widget(), int(FCellIds.size()));
+            FCellIds.push_back(QAccessible::registerAccessibleInterface(cell));
+        }
+        return QAccessible::accessibleInterface(FCellIds[size_t(index)]);
+    }
+
+    int indexOfChild(const QAccessibleInterface* child) const override
+    {
+        if (const auto* cell = dynamic_cast<const TCellAccessible*>(child))
+            return cell->IndexIn(object());
+        const int index = QAccessibleWidget::indexOfChild(child);
+        return index < 0 ? index : CellCount() + index;
+    }
+
+private:
+    int CellCount() const { return int(PaintedCellsOf(object()).size()); }
+
+    mutable std::vector<QAccessible::Id> FCellIds; // by cell index
+};
+
+// Gives every grid, whatever its derived class, its accessible object; other objects are left to Qt.
+QAccessibleInterface* MakeGridAccessible(const QString&, QObject* object)
+{
+    auto* grid = qobject_cast<TZebInformationGridBase*>(object);
+    return grid ? new TGridAccessible(grid) : nullptr;
+}
+
+// Tells assistive technology how the cells of a paint differ from those of the paint before.
+void AnnounceCellChanges(
+    QObject* grid, std::span<const TGridCell> before, std::span<const TGridCell> after)
+{
+    if (before.size() != after.size()) {
+        QAccessibleEvent reordered(grid, QAccessible::ObjectReorder);
+        QAccessible::updateAccessibility(&reordered);
+    }
+    const auto announceCell = [grid](size_t index, QAccessible::Event what) {
+        QAccessibleEvent change(grid, what);
+        change.setChild(int(index));
+        QAccessible::updateAccessibility(&change);
+    };
+    for (size_t k = 0; k < std::min(before.size(), after.size()); ++k) {
+        if (before[k].Text != after[k].Text)
+            announceCell(k, QAccessible::NameChanged);
+        if (CellBox(before[k]) != CellBox(after[k]))
+            announceCell(k, QAccessible::LocationChanged);
+    }
+}
+
+} // namespace
+
 TZebInformationGridBase::TZebInformationGridBase(QWidget* parent)
     : QWidget(parent)
 {
@@ -274,6 +459,8 @@
     FCanvas.Font.Color = clBlack;
     // What the grid leaves uncovered shows the widget's background.
     setAutoFillBackground(true);
+    // The texts are only painted, so without this a screen reader finds an empty widget.
+    QAccessible::installFactory(&MakeGridAccessible);
 }
 
 bool TZebInformationGridBase::event(QEvent* event)
@@ -281,7 +468,7 @@
     if (event->type() == QEvent::ToolTip) {
         const auto* help = static_cast<const QHelpEvent*>(event);
         for (const TGridCell& cell : FCells) {
-            const QRect box(cell.X, cell.Y, cell.W, cell.H);
+            const QRect box = CellBox(cell);
             // Only shortened cells get a tooltip; a text that fitted at a smaller size does not.
             // The first matching cell in drawing order wins.
             if (cell.Drawn.Shown != cell.Text && box.contains(help->pos())) {
@@ -295,18 +482,28 @@
 
 void TZebInformationGridBase::paintEvent(QPaintEvent*)
 {
-    QPainter painter(this);
-    TZebCanvas::TPaintScope scope(FCanvas, painter, *this);
-    // The cells are rebuilt from scratch at each paint. If BuildCells throws, the cells added
-    // before the throw are still drawn.
-    FCells.clear();
-    try {
-        BuildCells();
-    } catch (const std::exception&) {
-        // A malformed translated format text: the grid shows what it had laid out before it.
-    }
-    for (TGridCell& cell : FCells)
-        DrawCell(cell);
+    // The cells of the paint before are kept only while someone listens for what changes.
+    const bool announce = QAccessible::isActive();
+    std::vector<TGridCell> before;
+    if (announce)
+        before.swap(FCells);
+    {
+        QPainter painter(this);
+        TZebCanvas::TPaintScope scope(FCanvas, painter, *this);
+        // The cells are rebuilt from scratch at each paint. If BuildCells throws, the cells added
+        // before the throw are still drawn.
+        FCells.clear();
+        try {
+            BuildCells();
+        } catch (const std::exception&) {
+            // A malformed translated format text: the grid shows what it had laid out before it.
+        }
+        for (TGridCell& cell : FCells)
+            DrawCell(cell);
+    }
+    // A listener may query the grid at once, so it is told after the painter has finished.
+    if (announce)
+        AnnounceCellChanges(this, before, FCells);
 }
 
 void TZebInformationGridBase::AddCell(int x, int y, int w, const std::string& text, TColour fill)
@@ -317,6 +514,7 @@
 
 void TZebInformationGridBase::AddLabelCell(int row, const std::string& text, TColour fill)
 {
+    // A cell at LabelX is the label of its row: RowLabel finds it by that position.
     AddCell(GridLayout::LabelX, GridLayout::RowY(row), GridLayout::LabelWidth(width()), text, fill);
 }
 
